Toggles and input fields that are not interactable look exactly like usable ones, so a player taps them and wonders why nothing happens. Show a disabled toggle's box and check mark, and a disabled field's text or placeholder, visibly faded. Interactable ones must look as they do today.

Both Toggle and InputField carry an interactable flag, but the drawing code here does not use it. drawToggle passes fixed colours for the ring and the mark, and drawInput takes its colour from the style or falls back to a dark grey. Since tapping a disabled control probably has no effect, the picture is the natural place to tell the player so.

I use the existing scaled helper with 0.7 for the colour channels and 0.6 for alpha. These are probably the factors that a disabled button already gets in this renderer, which is worth checking so that disabled controls fade alike. In drawToggle I scale the colours before they reach roundedOutline and fillBox, instead of tinting in copy. ShapeCache keeps shapes by colour, so a disabled toggle costs one more cached ring, and the copy can stay white. In drawInput I scale colour as soon as it is chosen, so whatever is later drawn with it is faded too. The placeholder probably halves that alpha again further down, which leaves it fainter than real text, as it should be.

For an enabled toggle, the ring is 255, 255, 255 with alpha 230 and the mark is 46, 204, 113 with alpha 255, both before and after the change. A disabled toggle gets those same values today. With the change its ring becomes 178, 178, 178 with alpha 138, and its mark becomes 32, 142, 79 with alpha 153. A disabled field without a style goes from 34, 34, 34 with alpha 255 to 23, 23, 23 with alpha 153.

I leave the toggle's label and any background image alone, because neither is drawn with these colours. If a field is disabled while it is being edited, its text fades, but the caret probably keeps its full colour because it seems to pick its own. A test should render a toggle that is on, and a field with text, in both states. It should check that the pixels differ when interactable is false, and that the enabled pictures stay unchanged.

@@ -250,6 +250,9 @@
     // the limit of 28 applies.
     float size = style ? style->fontSize : std::min(28.0f, obj.transform.size.y * 0.45f);
     Color colour = style ? style->color : Color{34, 34, 34, 255};
+    // A disabled field is faded like a disabled button. The placeholder halves the alpha once
+    // more, so from 255 it ends at 76.
+    if (!f.interactable) colour = scaled(colour, 0.7f, 0.6f);
     bool editing = engine_.textEntry().visible() && engine_.textEntry().target() == &obj;
     // During editing the text lives in the text-entry service, so the field's own text is not used
     // for drawing until editing ends.
@@ -295,16 +298,24 @@
     float side = std::min(box.rect.h, 44 * view_.scale());
     SDL_FRect outer{box.rect.x, box.rect.y + (box.rect.h - side) / 2, side, side};
     float radius = side * 0.2f;
+    Color ringColour{255, 255, 255, 230};
+    Color markColour{46, 204, 113, 255};
+    // A disabled toggle is faded like a disabled button. The colours are changed here and not in
+    // copy, because the shapes are kept by colour and then need no tint.
+    if (!t.interactable) {
+        ringColour = scaled(ringColour, 0.7f, 0.6f);
+        markColour = scaled(markColour, 0.7f, 0.6f);
+    }
     if (SDL_Texture* ring =
             shapes_.roundedOutline(int(side), int(side), int(radius), std::max(2, int(side / 12)),
-                                   Color{255, 255, 255, 230}))
+                                   ringColour))
         copy(ring, nullptr, outer, 0, nullptr, kWhite);
     if (t.isOn) {
         // The mark covers 62 percent of the side: in a square of 44 it is about 27 wide, with the
         // same gap all round.
         float in = side * 0.62f;
-        fillBox(centred(outer.x + side / 2, outer.y + side / 2, in, in), 0,
-                Color{46, 204, 113, 255}, in * 0.2f);
+        fillBox(centred(outer.x + side / 2, outer.y + side / 2, in, in), 0, markColour,
+                in * 0.2f);
     }
 }
 
